Handling a hooked window message should not depend on free memory. Today, taking delivery of one allocates, and an allocation failure there escapes into the system's window-procedure code instead of reaching the top-level error report. Running out of memory while hooking a window's first message can likewise leave that window subclassed with no hook behind it. Delivery should need no memory, and a hook call that fails should leave the window as it was. A hook set while a message is being handled should also start with the next message, even if the same hook was in place earlier and was taken off meanwhile.

HookProc runs inside the system's window-procedure call, so no C++ exception may leave it. At present it looks up the window's hooks and copies the matching ones into a local vector, receivers. Only after that does it enter toolkit::ReportingErrors, which is the boundary that turns an escaping error into the top-level report. The push_back into receivers sits before that boundary. If it throws std::bad_alloc, the exception unwinds through the system's code, which is exactly what the boundary exists to prevent.

The copy has a good reason. A subscriber may hook or unhook during its own WindowProc, and iterating the live vector would then use invalid iterators. The copy also fixes the set of receivers at the moment the message arrives, so a newly added hook does not get the current message. Whatever replaces the copy has to keep both properties.

Moving the copy inside ReportingErrors would be the smallest repair, but the program would then still end because a tiny list could not be allocated while a message was waiting. The main window hooks WM_COPYDATA, whose payload can be large, so delivery is a poor moment to ask for more memory. I prefer a delivery that allocates nothing and lies wholly inside the boundary.

To do that I give each Hook an order, a 64-bit number that rises with every hook set. HookProc notes the last order given out when the message arrives, in upTo, and keeps the order of the last receiver it called, in after. NextReceiver then looks at the window's current list and returns the first hook for the message whose order is greater than after and not greater than upTo. It returns a Hook by value in a std::optional, so no reference into the vector or the map survives a call to a subscriber.

This covers the changes a subscriber can make during delivery. A hook that is taken off is no longer in the list, so it is not found. A hook that is added has an order above upTo, so it waits for the next message. If the window is destroyed during WindowProc, the WM_NCDESTROY branch calls Unsubclass, which by its name and comment should drop the window's hooks, and NextReceiver then finds none and the loop ends.

One result does change, and I want it to. Take subscribers A and B hooked for the same message with orders 1 and 2, where A's WindowProc unhooks B and hooks it again. Today receivers holds both, IsHooked compares only subscriber and message, and B is called for a message that arrived before its present hook was set. With the orders, upTo is 2 and B's new order is 3, so after A the search between 1 and 2 finds nothing. The next message starts with upTo at 3 and reaches both.

The simple cases come out as before. With A and B at orders 1 and 2 and neither touching the hooks, the first search returns A, the second returns B, and the third returns an empty optional. The answer of the last subscriber whose MsgResponse is kConsume still becomes the result, and with no such subscriber the message still goes on to NextSubclassProc. A message that nobody has hooked makes one search, finds nothing and is passed on, so the early return for an empty receivers is no longer needed.

I considered sharing an immutable list through a reference count and replacing it at each change. Delivery would then allocate nothing either, but UnhookMessage would have to build a new list whenever a delivery still held the old one. Taking a hook off erases from a vector today and needs no memory, and I do not want to lose that. Marking hooks as dead and sweeping them later would also avoid allocation, but it needs a nesting count and care about the window's entry disappearing in mid-delivery.

HookMessage has the related problem of doing things in the wrong sequence. For a window's first hook it calls SubclassControl, then creates the map entry, then pushes the hook. If the emplace throws, HookProc is in the chain while the map has no entry. If the push_back throws, the map holds an empty list, and UnhookMessage cannot clear it because it raises ERROR_NOT_FOUND when there is no matching hook.

The remedy is to prepare the whole entry first, in a local map of the same type, and call SubclassControl only when the entry exists. Afterwards std::map::merge moves the node across without allocating. If SubclassControl refuses, the local map simply goes out of scope and HookedWindows has never been touched. SetLastError still comes directly before the call, so the preparation cannot disturb the error code that is read afterwards. A further hook on a window already in the map is a single push_back, which leaves the vector unchanged if it throws.

The defaulted equality on Hook has to go, because it would now compare the order too, and a second hook for the same subscriber and message would no longer count as a duplicate. FindHook compares subscriber and message only, and both IsHooked and UnhookMessage use it. ERROR_ALREADY_EXISTS and ERROR_NOT_FOUND are therefore raised in the same situations and with the same descriptions. A failed HookMessage may leave a gap in the numbering, which is harmless because only the relative order matters.

A test should pin down the re-hooking case: the first subscriber takes the second off and sets it again, the second stays silent for that message and receives the next one. Beside it belong a subscriber that unhooks itself, one that unhooks a later one, and one that hooks a third during delivery. The allocation failures are harder to provoke, and would probably need a replaced operator new in the test program that fails on request. With that in place, a failed first hook should be followed by a successful one on the same window, and a delivery should succeed while every allocation fails.

@@ -1,7 +1,9 @@
 #include "platform/Subclass.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +28,12 @@
                       code);
 }
 
+// One message of a window for one subscriber. The order rises with every hook set, so a window's list stands in
+// rising order, and a delivery can tell the hooks in place when its message arrived from those set since.
 struct Hook {
     ISubclass* subscriber;
     UINT message;
-    friend bool operator==(const Hook&, const Hook&) = default;
+    uint64_t order;
 };
 
 // Only a window's own thread hooks it (HookMessage refuses any other), and in this program one thread owns windows,
@@ -41,9 +45,32 @@
     return windows;
 }
 
-bool IsHooked(HWND hWnd, const Hook& hook) {
+// The order of the hook set last; 0 before the first. Only the thread that touches the map touches it.
+uint64_t& LastOrder() {
+    static uint64_t order = 0;
+    return order;
+}
+
+// The hook of this subscriber for this message, whatever its order; the list's end when there is none.
+std::vector<Hook>::iterator FindHook(std::vector<Hook>& hooks, const ISubclass* subscriber, UINT message) {
+    return std::find_if(hooks.begin(), hooks.end(), [&](const Hook& hook) {
+        return hook.subscriber == subscriber && hook.message == message;
+    });
+}
+
+bool IsHooked(HWND hWnd, const ISubclass* subscriber, UINT message) {
     const auto it = HookedWindows().find(hWnd);
-    return it != HookedWindows().end() && std::find(it->second.begin(), it->second.end(), hook) != it->second.end();
+    return it != HookedWindows().end() && FindHook(it->second, subscriber, message) != it->second.end();
+}
+
+// The window's first hook for this message with an order above `after` and not above `upTo`, as its hooks stand
+// now. It is a copy, so it stays good whatever a subscriber does to the list, and it takes no memory.
+std::optional<Hook> NextReceiver(HWND hWnd, UINT message, uint64_t after, uint64_t upTo) {
+    const auto it = HookedWindows().find(hWnd);
+    if (it == HookedWindows().end()) return std::nullopt;
+    for (const Hook& hook : it->second)
+        if (hook.message == message && hook.order > after && hook.order <= upTo) return hook;
+    return std::nullopt;
 }
 
 // Takes HookProc out of the chain wherever it stands: a subclass set above it later keeps working, and the
@@ -59,21 +86,19 @@
         Unsubclass(hWnd);
         return toolkit::NextSubclassProc(hWnd, iMsg, wParam, lParam);
     }
-    std::vector<Hook> receivers;
-    if (const auto it = HookedWindows().find(hWnd); it != HookedWindows().end())
-        for (const Hook& hook : it->second)
-            if (hook.message == iMsg) receivers.push_back(hook);
-    if (receivers.empty()) return toolkit::NextSubclassProc(hWnd, iMsg, wParam, lParam);
-
     bool consumed = false;
     LRESULT result = 0;
     // An error that a subscriber lets go ends the program.
     toolkit::ReportingErrors([&] {
-        for (const Hook& hook : receivers) {
-            // A subscriber may unhook another (or itself) while handling the message.
-            if (!IsHooked(hWnd, hook)) continue;
-            const LRESULT answer = hook.subscriber->WindowProc(hWnd, iMsg, wParam, lParam);
-            if (hook.subscriber->MsgResponse() == ISubclass::kConsume) {
+        // A subscriber may hook and unhook, or destroy the window, while handling the message. So the next receiver
+        // is looked up afresh after each one: a hook taken off is not found, and one set since waits for the next
+        // message.
+        const uint64_t upTo = LastOrder();
+        uint64_t after = 0;
+        while (const std::optional<Hook> hook = NextReceiver(hWnd, iMsg, after, upTo)) {
+            after = hook->order;
+            const LRESULT answer = hook->subscriber->WindowProc(hWnd, iMsg, wParam, lParam);
+            if (hook->subscriber->MsgResponse() == ISubclass::kConsume) {
                 consumed = true;
                 result = answer;
             }
@@ -94,26 +119,31 @@
 
 void HookMessage(ISubclass* subscriber, HWND hWnd, UINT iMsg) {
     CheckWindow(subscriber, hWnd);
-    const Hook hook{subscriber, iMsg};
-    if (IsHooked(hWnd, hook)) Raise(ERROR_ALREADY_EXISTS, L"This message is already hooked for this subscriber.");
+    if (IsHooked(hWnd, subscriber, iMsg))
+        Raise(ERROR_ALREADY_EXISTS, L"This message is already hooked for this subscriber.");
+    const Hook hook{subscriber, iMsg, ++LastOrder()};
     auto& windows = HookedWindows();
-    auto it = windows.find(hWnd);
-    if (it == windows.end()) {
-        SetLastError(ERROR_SUCCESS);
-        if (!toolkit::SubclassControl(hWnd, &HookProc, kHookId, 0)) {
-            const DWORD error = GetLastError();
-            Raise(error != ERROR_SUCCESS ? error : ERROR_INVALID_WINDOW_HANDLE);
-        }
-        it = windows.emplace(hWnd, std::vector<Hook>{}).first;
+    if (const auto it = windows.find(hWnd); it != windows.end()) {
+        it->second.push_back(hook);
+        return;
     }
-    it->second.push_back(hook);
+    // The window's entry is complete before HookProc joins the chain, and merge only moves it over, without
+    // allocating: a failure on the way leaves neither an entry without HookProc nor HookProc without an entry.
+    std::map<HWND, std::vector<Hook>> entry;
+    entry.emplace(hWnd, std::vector<Hook>{hook});
+    SetLastError(ERROR_SUCCESS);
+    if (!toolkit::SubclassControl(hWnd, &HookProc, kHookId, 0)) {
+        const DWORD error = GetLastError();
+        Raise(error != ERROR_SUCCESS ? error : ERROR_INVALID_WINDOW_HANDLE);
+    }
+    windows.merge(entry);
 }
 
 void UnhookMessage(ISubclass* subscriber, HWND hWnd, UINT iMsg) {
-    const Hook hook{subscriber, iMsg};
-    if (!IsHooked(hWnd, hook)) Raise(ERROR_NOT_FOUND, L"This message is not hooked for this subscriber.");
+    if (!IsHooked(hWnd, subscriber, iMsg))
+        Raise(ERROR_NOT_FOUND, L"This message is not hooked for this subscriber.");
     auto& hooks = HookedWindows().find(hWnd)->second;
-    hooks.erase(std::find(hooks.begin(), hooks.end(), hook));
+    hooks.erase(FindHook(hooks, subscriber, iMsg));
     if (hooks.empty()) Unsubclass(hWnd);
 }
 
